The window tests say more about going back and the mouse's buttons than they check. The page should hear a primary click, but only the key is verified. The back button is never clicked on a root page, Alt+Left is never pressed under an alert, and an alert closed by some input other than Escape would pass unnoticed. The rule that going back is not the page's own history is checked on a page that is given no history of its own. Please cover these cases, so that a regression in input routing fails a test.

The input test states its rules in comments and failure messages, and several of them are stronger than the checks beneath them. I want each of these statements to have a check that can fail. The rules themselves stay as they are, because I am only testing behaviour that the test already claims.

The first gap is the primary click. The comment says that the page hears a key and a primary click while nothing covers it, and the test sends `mousemove 160 400 click 1 key x`. It then waits only for `keydown:x`. If the client swallowed button 1 altogether, that step would still pass, and the later claim that no button but the first reaches the page would lose its meaning.

The recorded text for that click follows from the listener, which pushes `t + ':' + (e.key || e.button)`. A mouse event has no `key`, so the expression falls through to `e.button`, which is 0 for the primary button. A delivered press is therefore recorded as `mousedown:0`, and that is what I wait for. Waiting for both events also means that the record is cleared only after the click has arrived, so a late press cannot leak into the next check.

The second gap is the back button on a root page. The comment names the middle, right, back and forward buttons, but the command clicks 2, 3 and 9. Button 8, which this test uses as the back button elsewhere, is missing. With 8 added before the marker key, the expected record is still exactly `keydown:x`. If the page received button 8 as a mouse press, the record would hold another entry before the marker and the comparison would fail.

The end of the same test has a similar hole. Its comment says that on a root page "they do nothing", meaning Alt+Left and the back button, but only Alt+Left is sent there. The address is then read immediately, so a step back that takes a moment could happen after the check. I send both inputs and watch the home tab's address for one second before the existing comparison, which I keep.

The message on that comparison, that the page's own history is not the back button, raises a larger problem. Nothing near it gives the page a history entry, so a client that wrongly stepped back in the page would probably have nowhere to go, and the address would be the same either way. This rule needs a page that really can go back, so I give it a test of its own.

In that test the page calls `history.pushState` twice, with `{step: 1}` and then `{step: 2}`, and without an address. Leaving the address out keeps the tab at `/?from=1`, so the address check still applies, while `history.state` tells me which entry the page is on. Alt+Left and button 8 must each leave the step at "2". If one of them went back in the page, the step would read "1" although the address had not changed, and an address check alone would miss exactly that.

The timing needs care because history traversal is asynchronous. After each input I send `key x` and wait for the page to hear it, which shows that the earlier input has been delivered. I then watch the address for a second and read the step only after that. I do not compare the whole record here, because the page may legitimately hear the Alt and arrow keys on a root page, and nothing in the test says otherwise.

The test begins with a primary click at the same point the input test uses. There the keys also follow a click, so I take the same route to bring the keyboard to the page rather than rely on the initial focus. At the end, the page calls `history.back()` itself and the test waits for step "1". Without that control, entries that could not be traversed would make the earlier checks pass for the wrong reason.

I considered pushing the entries inside the existing input test, but decided against it. That test goes on to open an alert and the account screen, and I do not want extra history entries to influence those steps or to complicate a failure there. A separate test costs another client start, but its failure names a single rule.

The alert section has two gaps. It sends Return twice, x, and buttons 2, 3 and 8, but neither Alt+Left nor button 9. Moreover, it sends Escape directly afterwards and only checks that the alert is gone. If button 8 dismissed the alert, Escape would find nothing to cancel and the test would still pass.

I therefore add Alt+Left and button 9 to that sequence, and require that the alert does not disappear within a second before Escape is sent. The expected record after Escape remains the empty string, which now also covers the Alt and arrow keys. There is no marker key available here, since the page must hear nothing, so a bounded wait is the honest choice. The test already uses a wait of one second to show that no second alert appears.

The new test needs the same opening as the input test: a window of 320 by 568, a fully loaded page and the listeners. I move those four assertions into a `startListening` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test when any of them fails and keeps the page's contents in the message. A single bool for the whole opening would be shorter, but it would hide which step failed. Small helpers also replace the repeated expressions for clearing the record and for waiting on an entry, with the same limit of ten seconds.

What these tests should pin down is that going back belongs to the client's back button and to nothing else. No include is needed, because the harness and the standard library already supply everything the helpers call. The extra cost is one more client start and a few waits of one second, which I accept because each of them watches for something that must not happen. The opening comment should mention the history rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The real window under the test display, driven by xdotool: the model's screen
 // takes the window's size at start and on each resize, and input reaches only the
-// topmost modal (keys, Escape, Alt+Left, the mouse's other buttons).
+// topmost modal (keys, Escape, Alt+Left, the mouse's other buttons). Going back is
+// the client's own back button, not a step in the history of a page.
 // The display itself outlives its clients.
 #include <chrono>
 #include <thread>
@@ -43,6 +44,27 @@
                     " 'listening'") == "listening";
     }
     json heard() { return eval("__heard"); }
+    // Whether the page hears the event, such as "keydown:x", in time.
+    bool hears(const std::string& event) {
+        return e2e::waitUntil([&] { return heard().dump().find(event) != std::string::npos; }, 10);
+    }
+    // Clears what the page has heard so far.
+    bool forget() { return eval("__heard = []; 'cleared'") == "cleared"; }
+    // A window of 320x568 whose home page has loaded and listens.
+    void startListening() {
+        ASSERT_TRUE(resizeWindow(320, 568));
+        ASSERT_TRUE(sized(320, 568));
+        ASSERT_TRUE(e2e::waitUntil([&] { return eval("document.readyState") == "complete"; }, 30));
+        ASSERT_TRUE(listen()) << eval("document.body.innerHTML");
+    }
+    // The step of the page's current history entry, "null" for one without a state.
+    json historyStep() { return eval("String(history.state && history.state.step)"); }
+    // Whether the home tab keeps its address for a second, in which a wrong step
+    // back would show.
+    bool staysHome() {
+        const std::string home = site.url("/?from=1");
+        return !client->waitForState([&](const json& s) { return s["tabs"][0] != home; }, 1);
+    }
     bool alertShown(bool shown) {
         return client->waitForState([&](const json& s) { return s["alert"].is_object() == shown; }, 20);
     }
@@ -88,37 +110,64 @@
     }
 }
 
+// On a root page Alt+Left and the mouse's back button do nothing, also when the
+// page has a history of its own to go back in.
+TEST_F(WindowTest, GoingBackLeavesThePagesOwnHistoryAlone) {
+    if (needsTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
+    ASSERT_NO_FATAL_FAILURE(startListening());
+    // A primary click first, so that the keys below go to the page.
+    ASSERT_TRUE(xdotool("mousemove 160 400 click 1"));
+    ASSERT_TRUE(hears("mousedown:0")) << heard().dump();
+
+    // Two entries of the page's own, both at the address it already has.
+    ASSERT_EQ(eval("history.pushState({step: 1}, ''); history.pushState({step: 2}, ''); 'pushed'"), "pushed");
+    ASSERT_EQ(historyStep(), "2");
+    for (const char* input : {"key alt+Left", "mousemove 160 400 click 8"}) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(forget());
+        ASSERT_TRUE(xdotool(input));
+        ASSERT_TRUE(xdotool("key x"));  // a marker that the input before it has been delivered
+        ASSERT_TRUE(hears("keydown:x")) << heard().dump();
+        EXPECT_TRUE(staysHome()) << state().dump();
+        EXPECT_EQ(historyStep(), "2") << "the page has gone back in its own history";
+    }
+
+    // The page itself can go back, so there was a step that the input could have taken.
+    ASSERT_EQ(eval("history.back(); 'asked'"), "asked");
+    EXPECT_TRUE(e2e::waitUntil([&] { return historyStep() == "1"; }, 10)) << historyStep();
+}
+
 // Under an alert, keys and the other buttons reach nothing; Escape is its cancel.
 // Alt+Left and the mouse's back button are the shown back button; the middle and
 // right buttons do nothing on a page, and no context menu opens.
 TEST_F(WindowTest, InputReachesOnlyTheTopmostModal) {
     if (needsTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
-    ASSERT_TRUE(resizeWindow(320, 568));
-    ASSERT_TRUE(sized(320, 568));
-    ASSERT_TRUE(e2e::waitUntil([&] { return eval("document.readyState") == "complete"; }, 30));
-    ASSERT_TRUE(listen()) << eval("document.body.innerHTML");
+    ASSERT_NO_FATAL_FAILURE(startListening());
 
     // The page hears a key and a primary click while nothing covers it.
     ASSERT_TRUE(xdotool("mousemove 160 400 click 1 key x"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return heard().dump().find("keydown:x") != std::string::npos; }, 10))
-        << heard().dump();
+    ASSERT_TRUE(hears("keydown:x")) << heard().dump();
+    ASSERT_TRUE(hears("mousedown:0")) << heard().dump();
 
     // The middle, right, back and forward buttons reach no page.
-    ASSERT_TRUE(eval("__heard = []; 'cleared'") == "cleared");
-    ASSERT_TRUE(xdotool("mousemove 160 400 click 2 click 3 click 9"));
+    ASSERT_TRUE(forget());
+    ASSERT_TRUE(xdotool("mousemove 160 400 click 2 click 3 click 8 click 9"));
     ASSERT_TRUE(xdotool("key x"));  // a marker that the clicks before it have been delivered
-    ASSERT_TRUE(e2e::waitUntil([&] { return heard().dump().find("keydown:x") != std::string::npos; }, 10));
+    ASSERT_TRUE(hears("keydown:x")) << heard().dump();
     EXPECT_EQ(heard(), "keydown:x") << "no button but the first reaches the page";
     auto shot = e2e::screenshot("window-after-right-click.png", site.scratch());
     EXPECT_TRUE(shot.valid());
 
     // A copy alert: Return goes nowhere (no second alert), Escape is its 确定.
     ASSERT_EQ(eval("document.getElementById('copy').focus(), 'focused'"), "focused");
-    ASSERT_TRUE(eval("__heard = []; 'cleared'") == "cleared");
+    ASSERT_TRUE(forget());
     ASSERT_EQ(eval("document.getElementById('copy').click(), 'clicked'"), "clicked");
     ASSERT_TRUE(alertShown(true));
     ASSERT_TRUE(client->waitForState([](const json& s) { return s["alert"]["transitioning"] == false; }, 10));
-    ASSERT_TRUE(xdotool("key Return key Return key x click 2 click 3 click 8"));
+    ASSERT_TRUE(xdotool("key Return key Return key x key alt+Left click 2 click 3 click 8 click 9"));
+    // Without this wait, an alert that one of them closed would pass for Escape's work.
+    EXPECT_FALSE(client->waitForState([](const json& s) { return !s["alert"].is_object(); }, 1))
+        << "the alert stays until Escape";
     ASSERT_TRUE(xdotool("key Escape"));
     ASSERT_TRUE(alertShown(false));
     EXPECT_EQ(heard(), "") << "the page heard nothing under the alert";
@@ -132,7 +181,8 @@
     ASSERT_TRUE(openAccountScreen());
     ASSERT_TRUE(xdotool("mousemove 160 300 click 8"));
     ASSERT_TRUE(backOnHome());
-    ASSERT_TRUE(xdotool("key alt+Left"));
+    ASSERT_TRUE(xdotool("key alt+Left mousemove 160 300 click 8"));
+    EXPECT_TRUE(staysHome()) << "a root page has nowhere to go back to";
     EXPECT_EQ(state()["tabs"][0], site.url("/?from=1")) << "the page's own history is not the back button";
 }
 
